The d88dir fault tests built on the small PROG and AB fixture put both files on one disk, so they show the walk going on only to the next file of the same directory. An image can hold several disks. Please also check that when a file is cut by a full disk, or its name is taken by a folder, the next disk's file is still listed and written whole, with exit code 0.

The `Disk` fixture fills a single `DataDisk` with PROG at sectors 10 to 25 and AB at sector 30, and builds the image from that one disk. When PROG fails in such an image, the next thing the program meets is another entry of the same directory. A walk that handled a failed file by giving up on the current disk would be caught there. A walk that finished the directory and then stopped before the next disk would not, because there is no next disk.

I want the same two files with a disk boundary between them. PROG becomes the last file of the first disk and AB the first file of the second, so going on after the failure means moving to another disk header. I keep the start and end sectors, because positions are counted within each disk. PROG starts at sector 10, which is track 1, sector 2, and AB starts at sector 30, which is track 3, sector 4, whether they share a disk or not. The expected text can therefore stay `kListing`, and the program's listing should not depend on how the files are divided.

I could change `Disk` itself to build two disks, but then the tests that use it would lose the case of two files in one directory. A small function that takes a `Disk` and returns the divided image leaves `disk.image` alone and reuses `disk.prog` and `disk.ab`, so the contents to compare against are defined once. `buildD88` already takes a vector of disks, so nothing in the support code has to change.

Two faults are worth crossing with the boundary, since one strikes during writing and the other when the file is created. With a file-size limit of 4096, PROG's 16 sectors of 512 bytes, 8192 in all, cannot fit, while AB's 512 bytes can. I expect PROG to be a prefix of its contents and AB to be complete. I do not pin PROG's exact length, because how much reaches the file before the failure probably depends on buffering. For the second fault, a folder named PROG stands in the way, and the tree afterwards should hold AB, the folder `PROG/` and the image.

With the present fixture, `buildD88` gets one disk holding both files; with the new function it gets two disks holding one file each. Both tests should pin exit code 0, the full listing, an empty standard error, AB byte for byte and an unchanged image. The full-disk test needs `KIT_NEEDS_FILE_SIZE_LIMIT`, so it skips on a host without that limit, while the folder test needs no such guard. The program should already behave this way by its own rule that the walk goes on, so I expect only the tests to change.

@@ -33,6 +33,15 @@
     }
 };
 
+// The same two files, each on a disk of its own in one image. The listing
+// is the same: a file's place is counted from the start of its own disk.
+Bytes oneFilePerDisk(const Disk& disk) {
+    DataDisk first, second;
+    first.files = {{"PROG", 10, 25, disk.prog}};
+    second.files = {{"AB", 30, 30, disk.ab}};
+    return buildD88({makeDataDisk(first), makeDataDisk(second)});
+}
+
 RunResult run(const ScratchDir& dir, const std::vector<std::string>& args, const RunOptions& options = {}) {
     RunOptions o = options;
     o.timeoutSeconds = 30;
@@ -71,6 +80,40 @@
     EXPECT_EQ(toString(readFile(dir / "PROG" / "KEEP")), "mine");
     EXPECT_EQ(readFile(dir / "AB"), disk.ab);
     EXPECT_EQ(readFile(dir / "disk.d88"), disk.image);
+}
+
+TEST(D88DirFaults, DiskFullOnOneDisksFileGoesOnWithTheNextDisk) {
+    KIT_NEEDS_FILE_SIZE_LIMIT();
+    ScratchDir dir;
+    Disk disk;
+    const Bytes image = oneFilePerDisk(disk);
+    writeFile(dir / "disk.d88", image);
+    RunOptions o;
+    o.fileSizeLimit = 4096;  // cuts PROG on the first disk, not AB on the second
+    RunResult r = run(dir, {"disk.d88"}, o);
+    expectEnded(r);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kListing);
+    EXPECT_EQ(r.err, "");
+    expectPrefix(readFile(dir / "PROG"), disk.prog);
+    EXPECT_EQ(readFile(dir / "AB"), disk.ab);
+    EXPECT_EQ(readFile(dir / "disk.d88"), image);
+}
+
+TEST(D88DirFaults, OutputNameTakenOnOneDiskGoesOnWithTheNextDisk) {
+    ScratchDir dir;
+    Disk disk;
+    const Bytes image = oneFilePerDisk(disk);
+    writeFile(dir / "disk.d88", image);
+    std::filesystem::create_directory(dir / "PROG");
+    RunResult r = run(dir, {"disk.d88"});
+    expectEnded(r);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kListing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"AB", "PROG/", "disk.d88"}));
+    EXPECT_EQ(readFile(dir / "AB"), disk.ab);
+    EXPECT_EQ(readFile(dir / "disk.d88"), image);
 }
 
 TEST(D88DirFaults, FolderThatCannotBeWrittenListsEverythingAndWritesNothing) {
